The check that the second, clipped pass of a colourless figure text stays inside the figure's outline runs at 100 % zoom and with a single window origin. An outline that ignores the zoom, or that is placed correctly only for that origin, would go unnoticed. Extend the check to 200 % and to window origins at zero and at negative coordinates, as well as the present one. The existing assertions on the clip, the window origin and the text's edge outside the outline must hold in each of these situations, and a failure should say which one it belongs to.

The test SecondPassStaysInsideTheOutline draws an ellipse over RECT{40, 30, 120, 70} with an edged, colourless text, on a target whose clip is empty. Only the second pass can then leave pixels, and each of them has to lie in the region that CreateOutlineRegion returns. The idea is sound, but its inputs are fixed: the outline is made at 100, the text is drawn at 100, and the window origin is (20, 10) on both surfaces.

Two conversions are therefore checked at one point each. The outline has to be made at the zoom of the drawing, and it has to be moved from page coordinates to device pixels through the window origin, because SelectClipRgn takes regions in device units. At 100 % a forgotten zoom changes nothing. With one positive origin, a shift that handles only positive values, or one that happens to fit (20, 10), still passes.

The ellipse's left edge shows what is missing. Under the present lines it lies at page x 40, which is device x 20 with the origin at 20, and no other position is tried. With the origin at (0, 0) it belongs at device x 40, and with (-15, -5) at device x 55. At 200 % with the origin at (40, 20) the page position is 80, so the device position is again 40. A clip left at the 100 % size would end at page x 120 instead of 240 there, and it would also start at 40 instead of 80, so edge pixels between 40 and 80 could fall outside the expected outline.

I turn the present body into a helper that takes the zoom and the origin, and let the test call it for a small table of cases. The alternative is to wrap the body in a loop, but that would indent all of it one level deeper around two nested pixel loops and hide how little really varies. A helper returning void also suits the ASSERT_NE on the outline: if one case gets no outline, only that case ends, and the next ones still run.

The surfaces have to grow with the zoom. At 200 % the ellipse reaches page x 240, which is device x 240 with the origin at zero, so a surface 200 pixels wide would cut it off. I scale the 200 by 100 surface to 400 by 200 in that case. The pixel loops already run to the fixture's own w and h, so they need no change beyond adding the origin's x and y instead of 20 and 10.

The last part of the check needs the same care, since it wants edge pixels outside the outline when the target is unclipped. The text is wider than the ellipse at 100 %, and both should scale together, so the overhang remains at 200 %. The negative origin moves everything right by 15 and down by 5, which leaves the ellipse at device x 55 to 135 and y 35 to 75, well inside the surface. The region's right edge at 200 % with the origin at (40, 20) is device x 200, which leaves room for the overhang in 400 pixels.

I leave out reduced zooms. How thick the text's edge becomes below 100 % is decided by the text drawing code, and requiring pixels of the exact edge colour there would rest on something this test does not establish. That the outline scales in proportion is probably given by how the element scales its rectangle. In any case the test asks CreateOutlineRegion for the region at the same zoom, so it does not hard-code the scaled shape.

No assertion is dropped. For each case the test still requires edge pixels inside the outline and none elsewhere, a clip box that is still NULLREGION, the same window origin after the drawing as before, and edge pixels outside the outline without the empty clip. The original combination of 100 % and (20, 10) stays as the first case. A SCOPED_TRACE with the case's name and zoom tells which combination a failed pixel belongs to, as the pixel's coordinates alone would not.

@@ -372,22 +372,23 @@
 // window origin, and the target's clip is given back: with the target
 // clipped to nothing the first pass leaves no trace and only the second
 // shows.
-TEST_F(FigureText, SecondPassStaysInsideTheOutline)
+void ExpectSecondPassInsideTheOutline(int zoom, CPoint origin)
 {
     constexpr COLORREF kEdge = RGB(0, 0, 255);
     auto e = MakeTextFigure(Ellipse, RECT{40, 30, 120, 70}, "Outlined text", 200, 30);
     e->m_ObjectData.DiagramStyle.TextColor = CLR_NONE;
     e->m_ObjectData.DiagramStyle.Effect = 0x10;
     e->m_ObjectData.DiagramStyle.BackColor = kEdge;
-    std::unique_ptr<CRgn> outline(e->CreateOutlineRegion(100, 0, false));
+    std::unique_ptr<CRgn> outline(e->CreateOutlineRegion(zoom, 0, false));
     ASSERT_NE(outline, nullptr);
 
-    RasterFixture fx(200, 100);
-    fx.dc.SetWindowOrg(20, 10);
+    const int w = 200 * zoom / 100, h = 100 * zoom / 100;
+    RasterFixture fx(w, h);
+    fx.dc.SetWindowOrg(origin);
     CRgn nothing;
     nothing.CreateRectRgn(0, 0, 0, 0);
     fx.dc.SelectClipRgn(&nothing);
-    e->DrawFigureText(&fx.dc, 100, DrawFlag::ClippedFigureText);
+    e->DrawFigureText(&fx.dc, zoom, DrawFlag::ClippedFigureText);
 
     int inside = 0;
     for (int y = 0; y < fx.h; ++y)
@@ -395,25 +396,47 @@
             if (fx.At(x, y) == kEdge)
             {
                 ++inside;
-                EXPECT_TRUE(outline->PtInRegion(x + 20, y + 10)) << x << ", " << y;
+                EXPECT_TRUE(outline->PtInRegion(x + origin.x, y + origin.y)) << x << ", " << y;
             }
     EXPECT_GT(inside, 0);
     CRect clip;
     EXPECT_EQ(fx.dc.GetClipBox(&clip), NULLREGION);
-    EXPECT_EQ(fx.dc.GetWindowOrg(), CPoint(20, 10));
+    EXPECT_EQ(fx.dc.GetWindowOrg(), origin);
 
     // Unclipped, the edge of the text wider than the ellipse runs outside it.
-    RasterFixture open(200, 100);
-    open.dc.SetWindowOrg(20, 10);
-    e->DrawFigureText(&open.dc, 100, DrawFlag::ClippedFigureText);
+    RasterFixture open(w, h);
+    open.dc.SetWindowOrg(origin);
+    e->DrawFigureText(&open.dc, zoom, DrawFlag::ClippedFigureText);
     int outside = 0;
     for (int y = 0; y < open.h; ++y)
         for (int x = 0; x < open.w; ++x)
-            if (open.At(x, y) == kEdge && !outline->PtInRegion(x + 20, y + 10))
+            if (open.At(x, y) == kEdge && !outline->PtInRegion(x + origin.x, y + origin.y))
                 ++outside;
     EXPECT_GT(outside, 0);
 }
 
+// The outline follows the zoom and the window origin.
+TEST_F(FigureText, SecondPassStaysInsideTheOutline)
+{
+    struct Case
+    {
+        const char* name;
+        int zoom;
+        CPoint origin;
+    } cases[] = {
+        {"positive origin", 100, {20, 10}},
+        {"origin at zero", 100, {0, 0}},
+        {"negative origin", 100, {-15, -5}},
+        {"positive origin", 200, {40, 20}},
+        {"origin at zero", 200, {0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.zoom));
+        ExpectSecondPassInsideTheOutline(c.zoom, c.origin);
+    }
+}
+
 } // namespace
 
 } // namespace figure_text_test
